Faults planned for the game server strike only after the requested action has run. A test that asks for `close`, `http500` or `status` gets a client that sees a failure while the server has already acted, so a request lost on its way in cannot be rehearsed.

Let a test put `before-` in front of any fault mode. The delay then holds the request back before it acts, and a mode that does not need the action's reply leaves the action undone. Modes without the prefix must send what they send now. A planned fault may be claimed when its request arrives.

`Handle` calls `ReplyFor` first and asks `faults_.TakeFor` for a fault second. By the time the mode is known, the action has run and its reply is in `json`. Each fault is therefore a fault of the reply: the wait, the dropped connection and the 500 all come after the server has done its work.

That covers one half of what a client meets on a bad network, namely the reply that gets lost. The other half is the request that never arrives, or arrives late. To the client both halves look the same, because the connection ends or a 500 comes back, but the right outcome differs. After a lost reply, a retry must not act a second time. After a lost request, the retry is the one that must act.

The order also makes `status` misleading. A test that plans `status` with S set to -9 for `field/harvest_batch` gets a refusal on the wire, yet `ReplyFor` has already been called and has probably committed the harvest. A check of the town after such a refusal would compare the client with a server that did not refuse. I want a way to plan a refusal that is a refusal on both sides.

The mode is a plain string, and `Fault` has no field for when it strikes. Adding such a field would mean changing the type and whatever fills it in. A prefix on the mode carries the same information through the existing path, so I choose `before-`, which gives `before-close`, `before-http500`, `before-status` and so on. A separate name for each combination would duplicate the list of modes, whereas the prefix composes with all of them.

The prefix needs a defined meaning for each mode, because some modes cannot work without the action's reply. `plain`, `truncated` and the three pad modes all shape the real `json`, and `delay` sends it unchanged. The rule I settle on has two parts. The fault's `delayMs` is always spent before the action. After that, a mode that can answer on its own does so and the action never runs, while any other mode lets the action run and then shapes its reply as usual.

The modes that can answer on their own fall into two groups. `http500`, `close` and `garbage` only set up the `HttpResponse` and send no encoded text. `status`, `large` and `bomb` make up a JSON text that goes through `Send`. I give each group a small function, `AnswerWithoutText` and `ReplacementText`, with the same status, sizes and texts as the present branches. The same code then serves both moments, so `close` and `before-close` cannot drift apart in what they put on the wire.

In `Handle` one lambda, `answeredByFault`, waits, tries those two functions and says whether the response is complete. It is called before `ReplyFor` when the prefix was given and after it otherwise. Exactly one of the two calls happens for a planned fault, so the delay is never spent twice. When it returns false, control falls through to the `delay`, `plain` and pad handling, which needs `json` in either case.

Take a request for `field/harvest_batch` with the mode `before-close` and no delay. Under the present lines `ReplyFor` runs, no comparison matches `before-close`, `pad` becomes -1 and truncation is off, so the client receives an ordinary, complete reply. Under the new lines `TakeFault` cuts the mode to `close` and sets `beforeAction`, and `AnswerWithoutText` promises 1024 bytes that are not sent. `Handle` then returns without calling `ReplyFor`. With plain `close` the client sees the same broken connection, but the action has run.

Now take `before-delay` with `delayMs` at 3000. Today that string also matches nothing, so the action runs at once, the thread sleeps three seconds and the normal reply follows. With the change the thread sleeps first, neither helper answers, `ReplyFor` runs after the three seconds and its reply is sent. Another request can act during that wait, which is what a late arrival should allow. The sleep happens before `ReplyFor` is entered, and `Handle` itself holds no lock at that point.

The price is that the fault has to be taken before the action for every mode. The plan offers `TakeFor`, which counts the fault down, and has no way to look without taking. For a test that plans a fault and then sends one request, nothing changes. When two requests run at once and either could match, the fault now goes to the one that reaches `TakeFor` first on arrival, not to the one whose action finishes first. A fault planned while a request is already being answered no longer catches that request. I accept both, since matching on arrival is easier to predict.

Some things around the fault stay where they are. The log entry is added before the fault is considered, so a request that is lost this way still appears as received if the log keeps it, and a test can count it. A query that cannot be decoded gets its 400 before any fault is taken, so it does not use one up. An unknown mode behind the prefix ends as an unknown mode does today, in an ordinary reply, only with its wait moved ahead of the action.

When the action is skipped, so is everything else in `ReplyFor`. A login under `before-http500` opens no session, and a request under `before-close` does not count as a use of its session. Both fit a request that never arrived. The signature result is computed before the wait and passed on afterwards, but `ReplyFor` looks up the signer again itself, so a key that expires during a long delay should still be refused.

Tests should pin down the pairs. With `close`, the action's change is in the store and a byte-identical resend gets the kept reply. With `before-close`, the store is unchanged and the same resend acts once and succeeds. `before-status` should deliver the chosen S and leave the town as it was. `before-delay` should show the change only after the wait. One case with `before-truncated` is worth having too, because there the action must still run.

Two things remain to be checked outside these lines. The route that accepts a planned fault probably passes the mode through as it comes, but if it compares it against a fixed list, the prefixed names have to be let in there. The comment beside `Fault`'s mode lists the plain modes and should mention the prefix when that header is next touched. Until then, the comment on `kBeforeAction` is where the rule is written down.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr int kLoginExpired = -9993;
 constexpr int kGeneralError = -1;
 constexpr size_t kMaxNicknameBytes = 64;  // the client's nickname field
+// A fault mode behind this prefix ("before-close") strikes before the action runs, not after it: its
+// delay holds the request back, and a mode that needs no reply of the action leaves the action
+// undone, as if the request had been lost on its way. Any other mode then shapes the reply as usual.
+constexpr std::string_view kBeforeAction = "before-";
 
 // Login keys travel unescaped in the query, so they are made of letters and digits only.
 std::string NewLoginKey(std::mt19937& random) {
@@ -44,6 +49,21 @@
     cJSON_AddNumberToObject(reply, "UT", static_cast<double>(nowMs - seconds * 1000));
 }
 
+// Takes the fault planned for the request of these fields. One planned for a single request
+// ("field/harvest_batch") waits for it, whatever comes first. `beforeAction` tells whether its mode
+// had the prefix, which is cut off: the mode returned is a plain one.
+std::optional<Fault> TakeFault(FaultPlan& faults, const std::map<std::string, std::string>& fields,
+                               bool& beforeAction) {
+    const auto member = [&fields](const char* key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    std::optional<Fault> fault = faults.TakeFor(member("m") + "/" + member("f"));
+    beforeAction = fault && fault->mode.starts_with(kBeforeAction);
+    if (beforeAction) fault->mode.erase(0, kBeforeAction.size());
+    return fault;
+}
+
 std::string FaultStatusReply(const Fault& fault) {
     Json reply(cJSON_CreateObject());
     cJSON_AddNumberToObject(reply.get(), "S", fault.status);
@@ -52,6 +72,35 @@
         if (fault.message != "-") cJSON_AddStringToObject(data, "MSG", fault.message.c_str());
     }
     return PrintJson(reply.get());
+}
+
+// The text a fault sends, encoded like any reply, in place of the action's; nothing for a mode that
+// sends no text of its own.
+std::optional<std::string> ReplacementText(const Fault& fault) {
+    if (fault.mode == "status") return FaultStatusReply(fault);
+    if (fault.mode == "large") return "{\"S\":0,\"PADDING\":\"" + std::string(200 * 1024, 'a') + "\"}";
+    if (fault.mode == "bomb")
+        return "{\"S\":0,\"PADDING\":\"" + std::string(40u * 1024u * 1024u, ' ') + "\"}";
+    return std::nullopt;
+}
+
+// Fills the response for the modes that send no reply text at all; false for any other mode.
+bool AnswerWithoutText(const std::string& mode, HttpResponse& response) {
+    if (mode == "http500") {
+        response.status = 500;
+        return true;
+    }
+    if (mode == "close") {
+        // Promise a body and send none: the client sees the connection end mid-reply.
+        response.contentType = "application/octet-stream";
+        response.promisedButNotSent = 1024;
+        return true;
+    }
+    if (mode == "garbage") {
+        response.SetContent(std::string(64, '\x7f'), "application/octet-stream");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -480,39 +529,26 @@
         response.status = 400;
         return;
     }
-    std::string json = ReplyFor(fields, signatureOk);
-
-    // A fault planned for one request ("field/harvest_batch") waits for it, whatever comes first.
-    const auto member = [&fields](const char* key) {
-        const auto found = fields.find(key);
-        return found == fields.end() ? std::string() : found->second;
+    // The fault is taken before the action runs, since it may be one that keeps it from running.
+    bool beforeAction = false;
+    const std::optional<Fault> fault = TakeFault(faults_, fields, beforeAction);
+    // Spends the fault's delay, then answers if its mode can without the action's reply; false when
+    // the mode needs that reply.
+    const auto answeredByFault = [&] {
+        if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        if (AnswerWithoutText(fault->mode, response)) return true;
+        const std::optional<std::string> replacement = ReplacementText(*fault);
+        if (replacement) Send(*replacement, response);
+        return replacement.has_value();
     };
-    const std::optional<Fault> fault = faults_.TakeFor(member("m") + "/" + member("f"));
+    if (beforeAction && answeredByFault()) return;
+
+    const std::string json = ReplyFor(fields, signatureOk);
     if (!fault) return Send(json, response);
-    if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    if (!beforeAction && answeredByFault()) return;
     const std::string& mode = fault->mode;
     if (mode == "delay") return Send(json, response);
-    if (mode == "http500") {
-        response.status = 500;
-        return;
-    }
-    if (mode == "close") {
-        // Promise a body and send none: the client sees the connection end mid-reply.
-        response.contentType = "application/octet-stream";
-        response.promisedButNotSent = 1024;
-        return;
-    }
     if (mode == "plain") return response.SetContent(json, "application/json");
-    if (mode == "garbage") return response.SetContent(std::string(64, '\x7f'), "application/octet-stream");
-    if (mode == "status") return Send(FaultStatusReply(*fault), response);
-    if (mode == "large") {
-        json = "{\"S\":0,\"PADDING\":\"" + std::string(200 * 1024, 'a') + "\"}";
-        return Send(json, response);
-    }
-    if (mode == "bomb") {
-        json = "{\"S\":0,\"PADDING\":\"" + std::string(40u * 1024u * 1024u, ' ') + "\"}";
-        return Send(json, response);
-    }
     const int pad = mode == "pad0" ? 0 : mode == "padneg" ? 0xF0 : mode == "padlarge" ? 17 : -1;
     const Bytes body = codec_.EncodeReply(json, pad, mode == "truncated");
     response.SetContent(std::string(body.begin(), body.end()), "application/octet-stream");
